Several table-driven tests rest on too few table entries. The smaller-pipe test only steps from 300 to 250 mm, and the depth-class examples pass the base depth by hand, so a routine reading the wrong row could still pass. Please extend the tests so that depth splits, line cost, self-cleansing slope, size steps and smaller-pipe slope depend on the row that serves the line. Also cover the rounding remainder of a depth split, and lines for which the depth split, cost, self-cleansing slope or smaller-pipe slope gives no answer. Existing checks must stay, and engine behaviour must not change.

The routines tested here take some of their inputs from a row of the diameter or canal table. A test that uses a single row shows that the formula is right, but it does not show that the right row was chosen. The clearest case is the smaller-pipe loop: both of its flows come from `FullBoreCapacity(250, ...)`, and both expect `r.dia` to be 250. A routine that always answered 250 mm would satisfy that loop.

I keep that loop's method and give it more sizes. Each case now names the line's own size, the size expected, the slope the flow requires and the slope expected back. A 300 mm line whose flow needs 0.00372 in a 250 mm pipe still expects 0.0042, because 0.00372 rounds to 0.0037 and 0.0005 is added. The new case of a 250 mm line needs 0.00472 in a 200 mm pipe and expects 0.0052. A 400 mm line must step to 300 mm. The present lines do not check either of those two steps.

The order of these cases matters. The checks after the loop reuse the `Qd` that the last pass leaves behind, and they start from `s.Dia = 200`. I therefore keep the 300 mm line with 0.00378 as the last case, so the later checks see the same flow as before.

The contract of `CalcSmallerPipeSlope` says that it changes nothing in the records, and that `slopeWritten` is false when there is no design flow. The loop is a good place for the first promise: I copy the `LineResult` before each call and compare it afterwards, together with the line's `Dia` and `Slope`. The second promise goes at the end of the test. There the step to 250 mm has just been accepted with the depth limit at 0.5, so setting `Qd` to 0 is the only difference. I do not check which diameter comes back in that case, because the contract does not say.

For the self-cleansing slope I want expected values that do not come from the routine itself. The definition is that hydraulic radius times slope equals that of the full pipe at the row's minimum slope. At a central angle theta the radius ratio is 1 - sin(theta)/theta, so the expected slope is the minimum slope divided by that ratio. If I choose the angle first and derive the flow from it, the test needs no solver of its own.

The smaller-pipe test already contains the flow ratio of an angle as one long expression. I move it into `FlowRatioOfAngle`, with the same 3.14159 and the same order of operations, and write it in terms of `RadiusRatioOfAngle`. Two copies of the Manning relation in one test file could drift apart, and the cleansing test needs both ratios anyway.

Each of the four diameters is tested at the angles 2, 3.14159 and 4. At theta 2 the radius ratio is about 0.545, so a 400 mm pipe with minimum slope 0.002 expects about 0.00367. If the routine took the minimum slope 0.0025 of the 300 mm row, it would give about 0.00458, far outside the 2 % tolerance. I allow 2 % because the angle comes from an iteration with a finite stopping step, and the minimum slopes of neighbouring rows differ by much more than that.

The line's own slope has to be chosen with care here. Above capacity at the minimum slope, the routine returns that minimum and sets `StopFlag` to "esc". At angle 4 the flow is about 85 % of full bore, so a line laid much steeper than its minimum could fall into that branch. I lay each line at its row's minimum slope, where all three flows stay below capacity, and I check that `StopFlag` remains empty.

The refusals at the end of the existing cleansing test cover a line without flow and a line whose `Conduit` is "r". I add a line with zero slope and a 500 mm diameter, which is beyond the 400 mm end of the table. First I clear the flag and check that the line with `Qd` 3 does get a value, and I restore each field before the next case. Otherwise a line that was refused for some other reason would make all the later refusals pass.

For the depth classes, the direct examples do not show how a line finds its base depth. I test this through `SplitPipeLengthByDepth` and `SplitCanalLengthByDepth`. For a 40 m pipe from 2.5 to 4.5 m deep, a base depth of 2 gives 10, 20 and 10 m in classes 1 to 3. When the line takes the 400 mm row with base depth 3, the same lengths move to classes 0 to 2. The canal does the same in half-metre classes, and a pipe without size must give no split.

The rounding rule deserves its own example, with lengths that do not divide evenly. Ten metres from 2.5 to 8.5 m deep with base 2 put 1.6667 m in each of classes 2 to 6 and 0.8333 m in each end class. Rounded, the five middle classes take 8.35 m and the deep end takes 0.83 m, which leaves 0.82 m for the shallow end. Plain rounding would give 0.83 there and a total of 10.01 m. I run it with the ends given both ways, because the remainder belongs to the shallow end whichever argument comes first.

For the cost, I change one price at a time, starting from the worked total of 3984. Raising `PipeCons` from 50 to 60 over 40 m adds 400, raising `PipePrice` from 30 to 45 adds 600, and doubling `MhCons` adds the 784 of the upstream manhole once more. Raising the prices of the next row must add nothing. A line without size, a line of zero length and a total beyond 32 bits must give no cost. A pipe price of 1e8 over 40 m comes to 4e9, which covers the last of these without touching the construction prices.

The size steps become a walk through the whole table. Starting without a size, a pipe must pass through 200, 250, 300 and 400 and then stay at 400, and an unknown key must leave the size as it is. For the canal I set three bed widths in the test itself through `SetCanalWidths`, so the expected widths stand beside the calls. It walks up to 1.5 and back down to 0.5, and it stays put at both ends.

I considered changing the fixtures so that every existing test runs on every row. That would bury the worked figures in parameters, and those figures are what a reader can check by hand. Separate cases beside them keep both. `<utility>` also joins the includes because `std::pair` is used directly, along with the headers for the other standard types that the new cases name.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "engine/arithmetic.h"
 #include "engine/cost.h"
@@ -16,6 +20,19 @@
 namespace {
 
 using testing::Project;
+
+// Hydraulic radius and flow of a pipe whose water surface has the central
+// angle `theta`, as ratios to those of the full pipe.
+double RadiusRatioOfAngle(double theta) { return 1 - std::sin(theta) / theta; }
+double FlowRatioOfAngle(double theta) {
+    return std::pow(RadiusRatioOfAngle(theta), 2.0 / 3.0) * (theta - std::sin(theta)) / 2 / 3.14159;
+}
+
+// Makes `widths` (ascending) the bed widths of the canal table.
+void SetCanalWidths(Project& p, std::initializer_list<float> widths) {
+    p.data.CanalCount = 0;
+    for (const float w : widths) p.data.CanalTable[static_cast<std::size_t>(++p.data.CanalCount)].BedWidth = w;
+}
 
 TEST(DepthClasses, WorkedExamples) {
     // Pipe, base 2, 40 m from 2.5 to 4.5 m deep.
@@ -33,6 +50,16 @@
     EXPECT_EQ(s.DMin, 1.5);
 }
 
+TEST(DepthClasses, ShallowEndTakesTheRoundingRemainder) {
+    // 10 m over 6 m of depth: 1.6667 m a class, 0.8333 m in each end class.
+    for (const auto& [up, down] : {std::pair{2.5, 8.5}, std::pair{8.5, 2.5}}) {
+        const model::DepthSplit s = SplitLengthByDepth(10, up, down, 2, 1);
+        EXPECT_NEAR(s.Len[1], 0.82, 1e-9) << up;
+        for (std::size_t k = 2; k <= 6; ++k) EXPECT_NEAR(s.Len[k], 1.67, 1e-9) << up << " class " << k;
+        EXPECT_NEAR(s.Len[7], 0.83, 1e-9) << up;
+    }
+}
+
 TEST(DepthClasses, ConstantDepth) {
     struct Case {
         double depth;
@@ -45,6 +72,47 @@
             EXPECT_DOUBLE_EQ(s.Len[static_cast<std::size_t>(k)], k == c.cls ? 30 : 0) << c.depth << " class " << k;
     }
     EXPECT_THROW(SplitLengthByDepth(0, 1, 2, 2, 1), DivideByZero);
+}
+
+TEST(DepthClasses, PipeTakesTheBaseDepthOfItsRow) {
+    Project p;
+    const std::int32_t line = p.Add({0, 0, 40, 0, 100.0, 100.0});
+    model::SewerLine& s = p.Line(line);
+    s.InvUp = 97.5f;
+    s.InvDown = 95.5f;
+    p.data.DiaTable[3].BaseDepth = 2;
+    p.data.DiaTable[4].BaseDepth = 3;
+    // The deeper base moves the same lengths one class down.
+    for (const auto& [dia, first] : {std::pair{300.0f, 1}, std::pair{400.0f, 0}}) {
+        s.Dia = dia;
+        const std::optional<model::DepthSplit> split = SplitPipeLengthByDepth(p.engine, line);
+        ASSERT_TRUE(split) << dia;
+        const auto k = static_cast<std::size_t>(first);
+        EXPECT_NEAR(split->Len[k], 10, 1e-9) << dia;
+        EXPECT_NEAR(split->Len[k + 1], 20, 1e-9) << dia;
+        EXPECT_NEAR(split->Len[k + 2], 10, 1e-9) << dia;
+    }
+    s.Dia = 0;
+    EXPECT_FALSE(SplitPipeLengthByDepth(p.engine, line));
+}
+
+TEST(DepthClasses, CanalTakesTheBaseDepthOfItsRow) {
+    Project p;
+    const std::int32_t line = p.Add({0, 0, 20, 0, 100.0, 100.0});
+    model::SewerLine& s = p.Line(line);
+    s.Conduit = "R";
+    s.InvUp = 98.5f;
+    s.InvDown = 98.0f;
+    SetCanalWidths(p, {0.5f, 1.0f});
+    p.data.CanalTable[1].BaseDepth = 1.2f;
+    p.data.CanalTable[2].BaseDepth = 0.7f;
+    for (const auto& [width, first] : {std::pair{0.5f, 1}, std::pair{1.0f, 2}}) {
+        s.Dia = width;
+        const model::DepthSplit split = SplitCanalLengthByDepth(p.engine, line);
+        const auto k = static_cast<std::size_t>(first);
+        EXPECT_NEAR(split.Len[k], 8, 1e-9) << width;
+        EXPECT_NEAR(split.Len[k + 1], 12, 1e-9) << width;
+    }
 }
 
 struct Costing : ::testing::Test {
@@ -85,6 +153,35 @@
     p.data.DiaTable[3].MhCons = 1e9f;
     EXPECT_EQ(CalcLineCost(p.engine, line), 0);
     EXPECT_EQ(p.mem.prompter.MessageTexts().back(), "Cost Error");
+}
+
+TEST_F(Costing, PricesComeFromTheRowOfTheSize) {
+    p.data.LineCount = 2;
+    p.Link(line).Down = 2;
+    model::DiaRow& r = p.data.DiaTable[3];
+    r.PipeCons = 60;
+    EXPECT_EQ(CalcLineCost(p.engine, line), 3984 + 400);
+    r.PipePrice = 45;
+    EXPECT_EQ(CalcLineCost(p.engine, line), 3984 + 400 + 600);
+    r.MhCons = 200;
+    EXPECT_EQ(CalcLineCost(p.engine, line), 3984 + 400 + 600 + 784);
+    p.data.DiaTable[4].PipeCons = p.data.DiaTable[4].PipePrice = p.data.DiaTable[4].MhCons = 5000;
+    EXPECT_EQ(CalcLineCost(p.engine, line), 3984 + 400 + 600 + 784) << "the next row is not read";
+}
+
+TEST_F(Costing, NoValueWhenTheCostCannotBeFormed) {
+    p.data.LineCount = 2;
+    p.Link(line).Down = 2;
+    model::SewerLine& s = p.Line(line);
+    s.Dia = 0;
+    EXPECT_FALSE(CalcLineCost(p.engine, line));
+    s.Dia = 300;
+    s.Len = 0;
+    EXPECT_FALSE(CalcLineCost(p.engine, line));
+    s.Len = 40;
+    EXPECT_EQ(CalcLineCost(p.engine, line), 3984);
+    p.data.DiaTable[3].PipePrice = 1e8f;   // 4e9 in all: beyond 32 bits
+    EXPECT_FALSE(CalcLineCost(p.engine, line));
 }
 
 TEST(ManholeCost, DepthBands) {
@@ -128,8 +225,34 @@
     p.Result(line).Qd = 0;
     EXPECT_FALSE(CalcSelfCleansingSlope(p.engine, line));
     p.Result(line).Qd = 3;
+    p.data.StopFlag.clear();
+    EXPECT_TRUE(CalcSelfCleansingSlope(p.engine, line));
+    s.Slope = 0;
+    EXPECT_FALSE(CalcSelfCleansingSlope(p.engine, line));
+    s.Slope = 0.005f;
+    s.Dia = 500;   // beyond the table
+    EXPECT_FALSE(CalcSelfCleansingSlope(p.engine, line));
+    s.Dia = 300;
     s.Conduit = "r";
     EXPECT_FALSE(CalcSelfCleansingSlope(p.engine, line));
+}
+
+TEST_F(PipeLine, SelfCleansingSlopeOfEachSize) {
+    model::SewerLine& s = p.Line(line);
+    for (const auto& [dia, minSlope] : {std::pair{200.0, 0.004}, std::pair{250.0, 0.003}, std::pair{300.0, 0.0025},
+                                        std::pair{400.0, 0.002}}) {
+        s.Dia = static_cast<float>(dia);
+        s.Slope = static_cast<float>(minSlope);
+        for (const double theta : {2.0, 3.14159, 4.0}) {
+            p.Result(line).Qd = static_cast<float>(FullBoreCapacity(dia, minSlope, 0.013) * FlowRatioOfAngle(theta));
+            // The same hydraulic radius x slope as the full pipe at the minimum slope.
+            const double expected = minSlope / RadiusRatioOfAngle(theta);
+            const std::optional<double> slope = CalcSelfCleansingSlope(p.engine, line);
+            ASSERT_TRUE(slope) << dia << " mm at angle " << theta;
+            EXPECT_NEAR(*slope, expected, 0.02 * expected) << dia << " mm at angle " << theta;
+            EXPECT_EQ(p.data.StopFlag, "");
+        }
+    }
 }
 
 TEST_F(PipeLine, SizeSteps) {
@@ -153,19 +276,54 @@
     EXPECT_EQ(s.Dia, 1.0f);
 }
 
+TEST_F(PipeLine, SizeStepsWalkTheTable) {
+    model::SewerLine& s = p.Line(line);
+    const auto walk = [&](const char* key, std::initializer_list<float> sizes) {
+        for (const float size : sizes) {
+            StepLineSize(p.engine, key, line);
+            EXPECT_EQ(s.Dia, size) << key;
+        }
+    };
+    s.Dia = 0;
+    walk("F2", {200, 250, 300, 400, 400});
+    s.Dia = 250;
+    walk("F3", {250});   // no step key
+    s.Conduit = "R";
+    SetCanalWidths(p, {0.5f, 1.0f, 1.5f});
+    s.Dia = 0;
+    walk("F2", {0.5f, 1.0f, 1.5f, 1.5f});
+    walk("aF2", {1.0f, 0.5f, 0.5f});
+}
+
 TEST_F(PipeLine, SmallerPipeSlope) {
     model::SewerLine& s = p.Line(line);
     s.Slope = 0.003f;
-    // Flow that a 250 mm pipe at depth ratio 0.8 carries at slope 0.00372.
+    // Flows that the next smaller pipe at depth ratio 0.8 carries at the
+    // slope `required`.
     const double h = 0.8;
     const double theta =
         std::sqrt((0.0077222766 + 15.773371 * h - 13.845662 * h * h) / (1 - 1.2602747 * h + 0.31362942 * h * h));
-    const double q = std::pow(1 - std::sin(theta) / theta, 2.0 / 3.0) * (theta - std::sin(theta)) / 2 / 3.14159;
-    for (const auto& [required, expected] : {std::pair{0.00372, 0.0042}, std::pair{0.00378, 0.0043}}) {
-        p.Result(line).Qd = static_cast<float>(FullBoreCapacity(250, required, 0.013) * q);
+    struct Case {
+        double from, to;   // mm
+        double required, expected;
+    };
+    // The checks below go on with the flow of the last case.
+    const Case cases[] = {{400, 300, 0.00372, 0.0042},
+                          {250, 200, 0.00472, 0.0052},
+                          {300, 250, 0.00372, 0.0042},
+                          {300, 250, 0.00378, 0.0043}};
+    for (const Case& c : cases) {
+        s.Dia = static_cast<float>(c.from);
+        p.Result(line).Qd = static_cast<float>(FullBoreCapacity(c.to, c.required, 0.013) * FlowRatioOfAngle(theta));
+        const model::LineResult before = p.Result(line);
         const SmallerPipe r = CalcSmallerPipeSlope(p.engine, line);
-        EXPECT_EQ(r.dia, 250);
-        EXPECT_NEAR(r.slope, expected, 1e-9) << required;
+        EXPECT_EQ(r.dia, c.to);
+        EXPECT_NEAR(r.slope, c.expected, 1e-9) << c.from << " mm, " << c.required;
+        EXPECT_TRUE(r.slopeWritten);
+        // The records stay as they are.
+        EXPECT_TRUE(p.Result(line) == before) << c.from;
+        EXPECT_EQ(s.Dia, static_cast<float>(c.from));
+        EXPECT_EQ(s.Slope, 0.003f);
     }
     // The first table size, or an incoming pipe of the same size: no step.
     s.Dia = 200;
@@ -188,6 +346,9 @@
             EXPECT_FLOAT_EQ(static_cast<float>(r.slope), 0.003f);
         }
     }
+    // Without a design flow there is no slope to write.
+    p.Result(line).Qd = 0;
+    EXPECT_FALSE(CalcSmallerPipeSlope(p.engine, line).slopeWritten);
 }
 
 }  // namespace
